The panel background can only come from .bmp files in the data folder. A user whose pictures are PNG files has to convert them first, although the program already reads PNG for its own artwork. Let a numbered background also be a PNG, so that Back1.png serves as picture 1 when Back1.bmp is missing or unreadable. If both files can be read, the .bmp is still used. Where the PNG is transparent, the built-in gradient should show through. The stored index keeps its meaning, and an unreadable PNG is logged and passed over as an unreadable .bmp is today.

ChoosePanelBackground hands PanelRules::ChooseBackground a callback that receives a file name, joins it to dataPath and calls LoadPanelBackgroundFile. That function refuses a path for which FileExists is false, and otherwise calls mBackgroundBitmap.LoadFromFile. The names that arrive are Back.bmp and Back1.bmp to Back20.bmp, and Forms::Bitmap decodes .bmp files only. A PNG in the data folder is therefore never used, whatever it is called.

The program already has what it needs to read such a file. Forms::PngImage offers LoadFromFile, raises ImageError for bad data and draws itself blended by its alpha. What is missing is the link between the background search and that class, and it belongs here, because this code owns both the search callback and the bitmap.

The first decision is where the second file type enters the search. PanelRules::ChooseBackground works on numbers, and the number it returns goes into mLastBackgroundImageIndex. If PNG files got numbers of their own, the stored index would change its meaning. I would rather treat the extension as a detail of one number: for each name the callback is given, I try that name with .bmp and then with .png, and answer true as soon as one loads. The rotation, the wrap and the stored value keep working on 0 to 20.

Trying .bmp first is what protects existing users. A folder that holds readable .bmp files under their numbers gets the same picture for each of those numbers as now. The consequence is that a Back2.png beside a readable Back2.bmp is not used, which is an acceptable and predictable rule. If Back2.bmp is damaged, the error is logged and Back2.png gets its chance before the search moves on to the next number.

Take a folder with Back.bmp and Back1.png, and a stored index of 0. Today the search starts at number 1, finds no Back1.bmp, goes on through 20, wraps and loads Back.bmp again, so the index stays 0 and the user sees the same picture at every start. With the new callback, number 1 fails on Back1.bmp and succeeds on Back1.png, so the index becomes 1 and PanelBackgroundFile gives the path ending in Back1.png. The next start, from index 1, wraps round to Back.bmp, and the two pictures alternate.

The extension has to be replaced on the bare file name, before JoinPath is called. JoinPath returns an empty string when the folder is empty or not absolute, and callers treat that as no folder. If I replaced the extension on the joined path, an empty result would turn into ".png", a relative path that FileExists would check in whatever folder the program was started from. With the name changed first, JoinPath still gives an empty path for both extensions, and nothing new is looked up.

The second decision is how the PNG becomes the panel background. mBackgroundBitmap has to remain the same object, because the main form keeps the address that PanelBackground returns. So I do not introduce a second picture member or change what PanelBackground returns. The PNG is painted into mBackgroundBitmap, and drawing code that expects a Forms::Bitmap needs no change.

Painting a PNG into a bitmap raises the question of transparency. SetSize gives a black bitmap, so a PNG with transparent areas would show black there if it were drawn straight onto it. kGlyphBackground would be a possible fill, but it is chosen to match the top band behind the glyphs and would look flat across a whole panel. The gradient named by kPanelBackgroundResource is already the panel's own look when no file is used, so I stretch it over the picture's size and blend the PNG on top. A fully transparent pixel, premultiplied 0, leaves the gradient's colour as it is. A half-transparent white pixel, 0x80808080, over a channel value of 20 gives about 138.

For an opaque PNG the gradient is painted and then fully covered. I could scan the pixels for alpha first and skip that step, but the scan would read every pixel of the image to save one stretched copy, and the background is chosen only once, when the panel is first shown. The extra branch is not worth having.

Order matters for failures as well. Forms::Bitmap::LoadFromFile promises that the bitmap keeps what it held when the file is bad, and the PNG route should behave the same way when decoding fails. I therefore load the PNG and the gradient into local objects first, and only then resize mBackgroundBitmap. An ImageError from the PNG reaches the existing handler in LoadPanelBackgroundFile, which logs the path with the same message and returns false. mBackgroundFile is still assigned only after a successful load.

The painting itself follows steps that MakeGlyph and MakeSwatches already carry out separately: set the size, draw through the canvas over the whole rectangle, and call ReleaseCanvas, because a bitmap can be selected into only one device context at a time. The background would be a third copy, and forgetting ReleaseCanvas there would probably leave the panel unable to draw its background. I prefer one small template, PaintBitmap, that does the sizing and the release and takes the drawing as a callable. MakeGlyph still fills with the background colour and then draws the picture, and a swatch is still its gradient shrunk into a square of the scaled side, so their pixels do not change.

LoadPanelBackgroundFile keeps its signature, since the class declares it, so it has to tell the two formats apart by the path. Comparing the result of ExtractFileExt with SamePath does this without regard to case, and everything that is not .png goes to the .bmp loader as before. I keep the two extensions in one array, in the order they are tried, so that the precedence is stated in a single place.

The price is at most one more existence check per number, so a folder without backgrounds is asked for 42 names instead of 21. That is negligible for something done once. The class comment in the header speaks of Back*.bmp files only, so its wording is worth extending separately; no declaration has to change.

Tests should pin down that a folder with only Back1.png loads it, with the PNG's width and height, index 1 and the .png path reported. Others should check that Back1.bmp wins when both can be read, that a damaged Back1.bmp gives way to Back1.png, and that a damaged PNG on its own leads to the built-in gradient with an empty PanelBackgroundFile. A PNG with one transparent and one opaque pixel shows that the gradient comes through in the first and not in the second. An empty data folder path should still give the gradient.

@@ -5,7 +5,10 @@
  * each frame piece with ResamplePng; PixelGraphic holds the result for alpha-blended drawing.
  * DrawFrame and DrawTopBand paint through FramePiece, which picks the shipped or the resampled
  * piece, and ScaledDecorationPlan places the pieces. ChoosePanelBackground tries data-folder files
- * through PanelRules::ChooseBackground and falls back to a built-in resource.
+ * through PanelRules::ChooseBackground, each number as a .bmp and then as a .png file, and falls
+ * back to a built-in gradient. A PNG background is painted over that gradient, which shows through
+ * its transparent parts. PaintBitmap is the common way to paint the swatches, the glyphs and a PNG
+ * background into their bitmaps.
  */
 #include "windows/PanelArtwork.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 // A group background's menu caption and the resource name its bitmap is loaded from.
@@ -39,8 +43,14 @@
     L"PngTopLeft", L"PngTopRight",   L"PngLeft",        L"PngRight",      L"PngTop",
     L"PngBottom",  L"PngBottomLeft", L"PngBottomRight", L"PngReflection", L"transparent40percent"};
 
-// Loaded when no file of the data folder can be used as the panel background.
+// Loaded when no file of the data folder can be used as the panel background, and painted behind a
+// PNG background, where it shows through the transparent parts.
 constexpr const wchar_t* kPanelBackgroundResource = L"gradient_black_dark";
+// The extension that marks a panel background file as a PNG image.
+constexpr const wchar_t* kPngExtension = L".png";
+// The file types of a panel background, in the order they are tried for each picture number: a
+// readable .bmp file wins over a .png file of the same number.
+constexpr const wchar_t* kBackgroundExtensions[] = {L".bmp", kPngExtension};
 // The glyphs are blended onto about the colour of the darkened top band.
 constexpr COLORREF kGlyphBackground = RGB(40, 40, 40);
 // The side of a background swatch in the group menu, the size of a menu check mark.
@@ -166,17 +176,62 @@
     return result;
 }
 
+namespace {
+// Makes `target` a blank bitmap of the given size and calls `paint` with its canvas and the
+// rectangle of the whole bitmap. The bitmap stays the same object, so whoever points to it shows
+// the new picture.
+template <typename Paint>
+void PaintBitmap(Forms::Bitmap& target, int width, int height, const Paint& paint)
+{
+    target.SetSize(width, height);
+    const RECT all{0, 0, width, height};
+    paint(target.GetCanvas(), all);
+    // A bitmap can be selected in one device context only; the button, menu or panel that shows it
+    // draws it in its own.
+    target.ReleaseCanvas();
+}
+
+// The file name with its extension replaced: "Back3.bmp" and ".png" give "Back3.png".
+std::wstring WithExtension(const std::wstring& fileName, const std::wstring& extension)
+{
+    const std::size_t stemLength = fileName.size() - Orvel::Common::ExtractFileExt(fileName).size();
+    return fileName.substr(0, stemLength) + extension;
+}
+
+// Whether the path names a PNG image, judged by its extension in any case.
+bool IsPngPath(const std::wstring& path)
+{
+    return Orvel::Common::SamePath(Orvel::Common::ExtractFileExt(path), kPngExtension);
+}
+
+// Makes `background` the PNG file's picture at its own size, blended onto the built-in gradient.
+// Raises ImageError when the file cannot be read.
+void LoadPngBackground(Forms::Bitmap& background, const std::wstring& path)
+{
+    // Both pictures are loaded before the background is touched, so a file that cannot be read
+    // leaves it as it was.
+    Forms::PngImage picture;
+    picture.LoadFromFile(path);
+    Forms::Bitmap gradient;
+    gradient.LoadFromResourceName(nullptr, kPanelBackgroundResource);
+    const auto paint = [&](Forms::Canvas& canvas, const RECT& all) {
+        // The gradient is stretched to the picture's size, so its shading spans the whole picture.
+        gradient.Draw(canvas.Handle(), all);
+        picture.Draw(canvas.Handle(), all);
+    };
+    PaintBitmap(background, picture.Width(), picture.Height(), paint);
+}
+} // namespace
+
 void MakeGlyph(Forms::Bitmap& glyph, const Forms::Graphic& picture, COLORREF background)
 {
-    glyph.SetSize(picture.Width(), picture.Height());
-    Forms::Canvas& canvas = glyph.GetCanvas();
-    canvas.SetBrushColor(background);
-    const RECT all{0, 0, picture.Width(), picture.Height()};
-    // The background is filled first so that the picture's transparent parts blend onto it.
-    canvas.FillRect(all);
-    picture.Draw(canvas.Handle(), all);
-    // A bitmap can be selected in one device context only; the button draws it in its own.
-    glyph.ReleaseCanvas();
+    const auto paint = [&](Forms::Canvas& canvas, const RECT& all) {
+        canvas.SetBrushColor(background);
+        // The background is filled first so that the picture's transparent parts blend onto it.
+        canvas.FillRect(all);
+        picture.Draw(canvas.Handle(), all);
+    };
+    PaintBitmap(glyph, picture.Width(), picture.Height(), paint);
 }
 
 int GlyphCount(PanelGlyph glyph)
@@ -225,12 +280,12 @@
 {
     const int side = mScale.Px(kMenuSwatchSize);
     for (int i = 0; i < PanelRules::kGroupBackgroundCount; ++i) {
-        Forms::Bitmap& swatch = mBackgroundMenuSwatches[i];
-        swatch.SetSize(side, side);
+        const Forms::Bitmap& gradient = mBackgroundBitmaps[i];
         // The whole gradient is drawn shrunk into the square swatch.
-        mBackgroundBitmaps[i].Draw(swatch.GetCanvas().Handle(), RECT{0, 0, side, side});
-        // A bitmap can be selected in one device context only; the menu draws it in its own.
-        swatch.ReleaseCanvas();
+        const auto paint = [&gradient](Forms::Canvas& canvas, const RECT& all) {
+            gradient.Draw(canvas.Handle(), all);
+        };
+        PaintBitmap(mBackgroundMenuSwatches[i], side, side, paint);
     }
 }
 
@@ -360,7 +415,11 @@
     if (!Orvel::Common::FileExists(path))
         return false;
     try {
-        mBackgroundBitmap.LoadFromFile(path);
+        // Both ways raise ImageError for a file that cannot be read.
+        if (IsPngPath(path))
+            LoadPngBackground(mBackgroundBitmap, path);
+        else
+            mBackgroundBitmap.LoadFromFile(path);
     } catch (const Forms::ImageError&) {
         // A picture that cannot be read is passed over like a missing one.
         LOG_ERR("TMainForm::FormShow", L"Unreadable background: " << path);
@@ -377,7 +436,15 @@
     const int last = config != nullptr ? config->mLastBackgroundImageIndex.mValue : -1;
     const std::optional<int> chosen =
         PanelRules::ChooseBackground(last, [this, &dataPath](const std::wstring& fileName) {
-            return LoadPanelBackgroundFile(Orvel::Common::JoinPath(dataPath, fileName));
+            // One picture number stands for either file type, so the stored index needs no type.
+            for (const wchar_t* extension : kBackgroundExtensions) {
+                // The extension is replaced before the join: JoinPath gives an empty path when
+                // there is no data folder, and that must not become a bare ".png".
+                const std::wstring candidate = WithExtension(fileName, extension);
+                if (LoadPanelBackgroundFile(Orvel::Common::JoinPath(dataPath, candidate)))
+                    return true;
+            }
+            return false;
         });
     if (chosen) {
         // The configuration is updated only when a file was chosen.
